The test that refused stopwatch calls leave the start alone misses one kind of damage. If a refused call restarted stopwatch 5 at the current time, the final reading would still be small and the test would pass, although its comment says that any stored value would show. The test should fail when a refused call restarts stopwatch 5, because a silently restarted stopwatch gives wrong elapsed times.

The test starts stopwatch 5, makes calls that must be refused, and then reads the stopwatch. Its final checks only ask that the reading is at least 0 and below OneHour. The comment above them says that a refused call which stored anything would make the stopwatch read about now itself. That holds only if the stored value is 0 or something close to it. A faulty Cronometro that stores the current time first and validates its arguments afterwards would leave a perfectly recent start, and both checks would accept it.

Take a start at 45000.5 and a refused call that stores the current time 50 ms later. If the stopwatch is read 1 ms after that, it gives about 0.0000000116 days, which is not negative and is far below OneHour, so the present checks pass. The true elapsed time is 51 ms, about 0.00000059 days. With the new checks the reading must be at least the clock just before it minus 45000.5, which is also about 0.00000059, so the restarted stopwatch fails. If the refused call stores 0 instead, the reading is about 45000.5, and both the present and the new checks reject it.

The reading therefore has to be compared with the start that was really stored. Cronometro with action I returns that start, whereas the present call to IniciarCronometro returns nothing, so I start the stopwatch through Cronometro and keep the result. At the end I take rtl::Now() on both sides of the reading and require the reading to lie between those two values, each less the start. Simply lowering the OneHour limit would not help, because a restart makes the reading too small, not too large. I keep the two existing checks, since they still state the general expectation.

The comparison needs a gap between the start and the refused calls. Without one, a restart could store the same instant, or one so close that the time between the two clock readings hides it. A pause of 50 ms makes the difference clear and costs little in a test run. I use std::this_thread::sleep_for, which needs the chrono and thread headers, rather than a loop that polls rtl::Now(), because such a loop could spin for a long time if the local clock were set back.

The bounds can be exact, with no tolerance. The instants are close together, so subtracting one from another as doubles adds no rounding error, and equal clock readings are fine because both bounds are inclusive. The test still relies on the local clock not being changed while it runs, but the existing check against 0 already depends on that too. The closing comment has to change as well, so that it tells a start replaced by the current time apart from one set back to 0.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 using namespace calendar_test;
 
@@ -79,8 +81,11 @@
 
 TEST(Stopwatch, RefusesUnknownActionsAndNumbersWithoutTouchingTheStart)
 {
-    // Gives the refused calls below a recent start that they could damage.
-    GnCalendar::IniciarCronometro(5);
+    // Gives the refused calls below a known start that they could damage. The pause sets it clearly
+    // apart from the time of those calls: without it, a refused call that restarted the stopwatch
+    // could store nearly the same instant and go unnoticed.
+    const TDateTime started = GnCalendar::Cronometro(5, u'I');
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const QString badAction = QStringLiteral("Accion inválida para la función Cronometro");
     EXPECT_EQ(messageOf(5, u'X'), badAction);
     // Action letters are case-sensitive, unlike the units of SumaATiempo.
@@ -98,8 +103,14 @@
     }
     EXPECT_THROW(GnCalendar::IniciarCronometro(0), rtl::Exception);
     EXPECT_THROW(GnCalendar::GetTiempoCronometro(6), rtl::Exception);
-    // Had a refused call stored anything, this would read about now itself.
+    // A reading is the clock minus the start, so it must lie between the two clock readings around
+    // it, each less the start kept above. Had a refused call stored the current time, the reading
+    // would be too small by at least the pause; had it stored 0, it would be about now itself.
+    const TDateTime before = rtl::Now();
     const TDateTime read = GnCalendar::GetTiempoCronometro(5);
+    const TDateTime after = rtl::Now();
+    EXPECT_GE(read, before - started);
+    EXPECT_LE(read, after - started);
     EXPECT_GE(read, 0);
     EXPECT_LT(read, OneHour);
 }
